The double-press test for the status screen covers one direction only: LAN is off, OK is pressed twice, and one write of 1 is expected. Nothing there checks a second OK while LAN is being switched off. A repeated request, or a flip back to on, in that state would pass this test. Please cover both directions, with the same checks for each.

The present test sets the model's LAN state to INTERFACE_STATE_OFF, presses Return twice with the frame on FOCUS_LAN, and expects a single write of 1 to cfg.interfaces.lan.enabled and the state INTERFACE_STATE_ACTIVATING. That pins down the rule that OK is ignored during a transition, but only for the transition to on. The transition to off is just as exposed to an impatient user. A second OK that wrote 1 there would cancel what the first one asked for, and this test would not notice.

The two directions differ only in the starting value, the written value and the resulting state, so I make the test data-driven with one row per direction instead of copying the body. The name then has to cover both, so it becomes secondOkWhileSwitchingDoesNothing. I keep it to LAN, as now. Wi-Fi in particular can raise a popup when it is switched on, which would bring a second subject into a test about repeated key presses.

The setup needs more than a different argument to setInterfaceState. The write travels to the database and comes back to the model through the bus thread. The fixture's reset erases the keys under cfg.interfaces. and ram.status.interfaces., so with only the model set to on, a returning 0 would meet no enabled value in ram.status. The model would then probably settle on off instead of deactivating, and the result could depend on timing. I therefore put the same number into both LAN keys through terminal().setAll and wait with passBus before the first key press. These values are set by the terminal itself, not by a client, so they do not appear in writesOf and the count of one stays meaningful.

For the row "activating" both keys start at 0. Two presses must give one write of 1 and state 1, which is the case the present lines already check by way of the model. For the row "deactivating" both keys start at 1. Two presses must give one write of 0 and state 3. The present lines have no input that leads there, because their starting state is fixed to off and their expected write is fixed to 1. I compare the state as an int, using the same numbering as interfaceToggle_data, so that one column serves both rows.

The order of the final checks matters. waitForWrite shows that the first request arrived, and settle lets a possible second one be handled before the writes are counted. A further passBus then makes sure that the returning change has reached the model before its state is compared, so the test pins down the state that remains and not only the one set at the key press. If the second OK wrote anything to the LAN key in either direction, the size would be 2 and the row would fail.

@@ -133,7 +133,8 @@
     void nothingOnNone();
     void interfaceToggle_data();
     void interfaceToggle();
-    void secondOkWhileActivatingDoesNothing();
+    void secondOkWhileSwitchingDoesNothing_data();
+    void secondOkWhileSwitchingDoesNothing();
     void wifiTellsItsNetworkWhenSwitchedOn();
 };
 
@@ -518,19 +519,35 @@
     }
 }
 
-// The first OK turns LAN from off to activating and writes 1. The second OK finds it activating
-// and must write nothing, which the count after settling confirms.
-void ScreenStatusFocusTest::secondOkWhileActivatingDoesNothing()
-{
-    StatusFixture f;
-    model()->setInterfaceState(INTERFACE_NAME_LAN, INTERFACE_STATE_OFF);
+void ScreenStatusFocusTest::secondOkWhileSwitchingDoesNothing_data()
+{
+    QTest::addColumn<int>("before"); // requested and enabled alike, as in the database
+    QTest::addColumn<int>("written");
+    QTest::addColumn<int>("state"); // numbered as in interfaceToggle_data
+    QTest::newRow("activating") << 0 << 1 << 1;
+    QTest::newRow("deactivating") << 1 << 0 << 3;
+}
+
+// The first OK starts to switch LAN on or off and writes the new value. The second OK finds it on
+// the way and must write nothing, which the count after settling confirms.
+void ScreenStatusFocusTest::secondOkWhileSwitchingDoesNothing()
+{
+    QFETCH(int, before);
+    QFETCH(int, written);
+    QFETCH(int, state);
+    StatusFixture f;
+    // Both values stand in the database, so that the write that comes back leaves LAN on the way.
+    terminal().setAll({{"cfg.interfaces.lan.enabled", sim::Value::integer(before)},
+                       {"ram.status.interfaces.lan.enabled", sim::Value::integer(before)}});
+    QVERIFY(passBus());
     f.screen->setFocusFrame(ScreenStatus::FOCUS_LAN);
     QTest::keyClick(f.screen, Qt::Key_Return);
     QTest::keyClick(f.screen, Qt::Key_Return);
-    QVERIFY(terminal().waitForWrite("cfg.interfaces.lan.enabled", sim::Value::integer(1)));
+    QVERIFY(terminal().waitForWrite("cfg.interfaces.lan.enabled", sim::Value::integer(written)));
     terminal().settle();
     QCOMPARE(terminal().writesOf("cfg.interfaces.lan.enabled").size(), size_t(1));
-    QCOMPARE(model()->getInterfaceState(INTERFACE_NAME_LAN), INTERFACE_STATE_ACTIVATING);
+    QVERIFY(passBus());
+    QCOMPARE(int(model()->getInterfaceState(INTERFACE_NAME_LAN)), state);
 }
 
 void ScreenStatusFocusTest::wifiTellsItsNetworkWhenSwitchedOn()
